Message boxes opened through `WindowInterface` do not follow the rule in its own opening comment, that the cursor is normal and the progress display finished before any modal window opens. A plain notice or an error box raised during a busy run opens under the wait cursor with the progress display still running, and the import summary finishes the display but keeps the wait cursor. The user then has to answer a box while the program looks busy. Notices, the summary and error boxes should obey the rule, and the cursor from before the box should return once it closes.

The opening comment promises that before any modal window opens, the cursor returns to normal and the progress display is finished. `notice` and `error` both open modal windows, so the promise covers them. Their bodies do not keep it, and the user is the one who notices, because the pointer says "wait" while the program is in fact waiting for a click.

There are three paths to look at. In `notice`, the branch for a completed import calls `progress_.finish()` and then `ReportWindow::ask`, without touching the cursor. The other path of `notice` goes straight to `showNotice`, with neither step. `error` is a single call to `showErrorBox`, again with neither step. A caller that has called `normalCursor()` first gets a normal pointer, but that is the caller's care and not something this class guarantees. An error caught halfway through a run is the likeliest case where nobody has done it.

Take a run that has called `busyCursor()` and started its progress steps, and then calls `error("No se puede abrir el archivo")`. Under the present lines the override cursor is still `Qt::WaitCursor` when `showErrorBox` is called, and the progress display has not been told to finish. Under the new lines there is no override cursor at that call and the display is finished. When the box closes, the override cursor is `Qt::WaitCursor` again, which is what the caller finds after the call today.

The second example is the text "Proceso finalizado" with a report whose outcome is `Completed`, sent while the cursor is still busy. Today the summary opens with the display finished but under the wait cursor, so a report meant to be read, selected and copied looks as if it were still being prepared. With the change the summary opens under the normal cursor, and its heading and text stay the same. The same text with a `DryRun` outcome still goes to the plain notice box, now with the same preparation.

The simplest repair would be to call `normalCursor()` at the top of both functions. I decide against it because it alters what the caller finds afterwards. A notice in the middle of a run would leave the pointer normal for the remaining work, unless the run set it again. The comment above the check windows says that the run does this for them, but I know of no such agreement for notices and errors. Putting the earlier cursor back keeps the state after the call as it is now.

Putting `Qt::WaitCursor` back unconditionally would be wrong too. Many notices probably come when nothing is busy, and they would then leave a wait cursor that nobody clears. So I keep a copy of the override cursor that is showing, if there is one, and set it again only in that case. With no override cursor before the box, there is none after it.

I do this with a small local class, `NormalCursorScope`, whose constructor saves and clears the cursor and whose destructor restores it. `notice` has an early return after the summary, and a scoped object covers both exits without repeating the restore. It also covers an exception leaving the box. The class stays in an unnamed namespace, because only this file needs it and the public interface has no reason to change. It needs `std::optional`, hence the `<optional>` include.

Two details of the cursor stack matter. The scope remembers one cursor and not a whole stack, which fits `busyCursor`, since its comment says it changes the existing override instead of pushing a second one. Also, a modal box runs its own event loop, so something else could set an override cursor while the box is open. The destructor then leaves that newer cursor alone instead of stacking the old one on top of it.

Clearing the stack is already the whole body of `normalCursor()`. I move that loop into `dropOverrideCursors()` and let both `normalCursor()` and the scope call it, so that "normal" has one meaning in this class. `normalCursor()` itself still removes every override cursor.

For the progress display, `progress_.finish()` moves to the top of `notice`, where it serves both the summary and the plain box, and `error` gains the same call. Finishing a display that is not running should be harmless, since `runSteps(0)` also ends it at the close of a run. If a run goes on after a notice, its next step probably brings the panel back, but that behaviour belongs to `ProgressDisplay` and still has to be checked there. The opening comment also has to say what happens to the cursor after a box closes, because a notice or an error now differs from a check window in that respect.

A test should look at the state while the box is open, for example from a single-shot timer that inspects `QApplication::overrideCursor()` and then closes the active modal widget. It should cover a plain notice, the completed import summary and an error, each started with the busy cursor, expecting no override cursor inside and `Qt::WaitCursor` afterwards. One more case should start with no override cursor and expect none afterwards, since that is the case an unconditional restore would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the runs' user-interface callbacks on top of the main window and its progress
  * display, converting each std::string text to a QString. Before any modal window opens, the
- * cursor returns to normal and the progress display is finished. confirmCopyBack puts the busy
- * cursor back only when the user goes on. setImportReport has to be called before an import's
+ * cursor returns to normal and the progress display is finished. When a notice or an error box
+ * closes, the cursor that was showing before it comes back; the check windows leave the normal
+ * cursor, and confirmCopyBack puts the busy cursor back only when the user goes on.
+ * setImportReport has to be called before an import's
  * final notice for that notice to become the counted summary, and runSteps starts or ends the
  * progress display around a run.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <optional>
 
 #include "import/import_run.h"
 #include "shell/control_plantilla.h"
@@ -21,12 +24,43 @@
 
 namespace pasarela::shell {
 
+namespace {
+
+// Takes every override cursor off the stack, which leaves the normal cursor.
+void dropOverrideCursors() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Shows the normal cursor for as long as a message box is open. The override cursor that was
+// showing before, if any, comes back at the end of the scope, so a run that goes on after the box
+// still looks busy and a box opened while idle leaves no busy cursor behind.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() {
+    if (const QCursor* showing = QApplication::overrideCursor()) previous_ = *showing;
+    dropOverrideCursors();
+  }
+  ~NormalCursorScope() {
+    // A cursor set while the box was open is newer than the remembered one and stays.
+    if (previous_ && !QApplication::overrideCursor()) QApplication::setOverrideCursor(*previous_);
+  }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  std::optional<QCursor> previous_;
+};
+
+}  // namespace
+
 void WindowInterface::notice(const std::string& text) {
+  // Both the summary and the plain box wait for the user, so neither may look busy.
+  const NormalCursorScope cursor;
+  progress_.finish();
   // Only the final notice of a completed import becomes the summary report; any other text, or an
   // import with another outcome, gets the plain notice box.
   if (importReport_ && importReport_->outcome == ImportReport::Outcome::Completed &&
       text == "Proceso finalizado") {
-    progress_.finish();
     ReportWindow::ask(&window_, ReportWindow::Kind::Information, QStringLiteral("Proceso finalizado"),
                       QString::fromStdString(importSummaryText(*importReport_, sourceFolder_)));
     return;
@@ -34,7 +68,12 @@
   showNotice(&window_, QString::fromStdString(text));
 }
 
-void WindowInterface::error(const std::string& text) { showErrorBox(&window_, text); }
+void WindowInterface::error(const std::string& text) {
+  // An error can end a run at any step, with the busy cursor and the progress display still on.
+  const NormalCursorScope cursor;
+  progress_.finish();
+  showErrorBox(&window_, text);
+}
 
 void WindowInterface::busyCursor() {
   // Changing the existing override cursor instead of pushing a second one keeps the override stack
@@ -45,9 +84,7 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
-void WindowInterface::normalCursor() {
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
+void WindowInterface::normalCursor() { dropOverrideCursors(); }
 
 // The check windows are used with the normal cursor; the run sets the busy
 // cursor again when they close.
